Building the search tree first writes empty bounds and empty range records to every slot, then overwrites most of them with real ranges. For large range tables this is wasted memory traffic. Initialise just the slots that can stay empty, and leave the finished tree identical.

Before `b.place(1, index->n, 1)` runs, two loops go over all `slots` entries, one storing `boundnode{~0ull, 0}` and one storing `treeslot{nullptr, 0}`. The placing step then stores the real bounds and ranges on top. The result is correct, but the first pass is mostly lost work. `slots` is 2^levels, where levels is the bit width of n, so at least half of the entries are written twice.

The shape of the tree shows which slots need the empty values. Each node is the middle of its span, so the two halves differ by at most one position. By induction, every level above the last is full, and gaps can occur only in the last level, which occupies slots / 2 up to slots - 1. Slot 0 is not a node, but a search without a match returns its record, so it must keep a null range and position 0. Initialising slot 0 and the last level is therefore enough. I could instead have the placing step fill a gap whenever it meets an empty span, but that adds a bounds check to the recursion. A sequential fill of one level is simpler.

With n = 1000 there are 10 levels and 1024 slots. The present loops write 1024 empty entries to each array, and 1000 of those are then overwritten. The new code writes 513 to each: slot 0 and slots 512 to 1023. With n = 5 there are 8 slots, and the fill covers 0 and 4 to 7. Positions 3, 1 and 4 take slots 1, 2 and 3, positions 2 and 5 take slots 5 and 7, and slots 4 and 6 stay empty.

The smallest tree, n = 1, has two slots; its last level is slot 1, which the single range then takes. The caller builds a tree only when `search_tree_bytes` is positive, so smaller n should not arrive here. A test should build into an area filled with nonzero bytes, for n around powers of two, and check every slot as well as keys that match no range. The opening comment should also state why only the last level has gaps, because the shorter fill depends on it.

@@ -5,9 +5,12 @@
 // stored level by level with node i's children at 2i and 2i + 1, each node
 // holding the fuzzed bounds of its position, so a search reads one dense,
 // cache-line-aligned array whose next levels can be fetched ahead, and
-// compares without branching.  Slots below the leaves hold the bounds
-// (all ones, 0): no key is both at least the one and at most the other, so
-// a walk that has left the real tree never matches again.
+// compares without branching.  The two halves of a span differ by at most
+// one position, so every level but the last is full.  Slots of the last
+// level that no position takes hold the bounds (all ones, 0): no key is
+// both at least the one and at most the other, so a walk that has left the
+// real tree never matches again.  Slot 0 is no node of the tree; it holds
+// the same bounds and position 0, the answer to a search without a match.
 #include "userfmt/search_tree.h"
 
 #include <bit>
@@ -65,8 +68,15 @@
   const auto base = reinterpret_cast<std::uintptr_t>(area);
   auto *tree = reinterpret_cast<boundnode *>((base + kLine - 1) & ~(kLine - 1));
   auto *slot = reinterpret_cast<treeslot *>(tree + slots);
-  for (std::size_t i = 0; i < slots; ++i) tree[i] = boundnode{~0ull, 0};
-  for (std::size_t i = 0; i < slots; ++i) slot[i] = treeslot{nullptr, 0};
+  // Only slot 0 and the gaps of the last level stay empty; the levels above
+  // it are full, so placing the positions writes every slot there.
+  const boundnode nobounds{~0ull, 0};
+  const treeslot norange{nullptr, 0};
+  const std::size_t last = slots / 2; // first slot of the last level
+  tree[0] = nobounds;
+  slot[0] = norange;
+  for (std::size_t i = last; i < slots; ++i) tree[i] = nobounds;
+  for (std::size_t i = last; i < slots; ++i) slot[i] = norange;
   TreeBuilder b{index->keys, tree, index->ranges, slot};
   b.place(1, index->n, 1);
   index->tree = tree;
